The filter factory tests cover detecting a file's type and building a filter for a preset type, but never a call that gets both a path and a coder. A regression there could give a file the wrong filter unnoticed. Please cover that call for the detection cases and for an unreadable file.

The order key is checked for one combination of results. Please pin its exact value for several more, along with the order of the types.

Two detection checks are also weaker than they look: the "MZ" sample loses everything from its NUL byte on, and the option bits could be left over from an earlier case.

`createFilter` takes a path and a coder, and either may be null. The comment above the tests describes two forms: a path with a null coder detects only, and a null path with a coder builds what `filterType` asks for. The contract of the factory also allows both arguments at once: the path sets `filterType`, and the coder makes the call build the filter for that type. That third form is the one where order matters inside the function, because the type must be settled before the filter is chosen. Separate checks of the two halves cannot show that.

I run the combined call over the cases that `FilterTypeTest` already has, as a second `TEST_P` on the same fixture, so a case added later gets both checks. The alternative is one hand-written test with an "MZ" file and a text file, but it would repeat the samples and miss the near misses such as "Mz text" and the empty file, which are the inputs where detection is most likely to slip.

The preset of `filterType` decides whether this test proves anything. If it already held the expected type, a factory that built first and detected afterwards would pass. So I preset the type that calls for the other class: 2 when a `WordFilter` is expected, 4 when it is not. For "MZ" the preset is 4. A factory that detects first ends with type 2 and a filter that is not a `WordFilter`, while one that builds from the stale type returns a `WordFilter`, and the `dynamic_cast` check fails. For "Mz text" the preset is 2 and the result must be type 4 with a `WordFilter`, which `currentWordFilter` must also point to.

The unreadable path needs the same treatment. Today the test presets type 4, passes "/nonexistent/file" with a null coder and expects null and type 0. With a coder, type 0 calls for a `PlainFilter`, so the caller still gets a usable object. I preset 4 again before the second call, since the first has just left 0 behind. If the factory returned null here, the `dynamic_cast` would give null and the expectation would fail without a crash, and `delete` on a null pointer is harmless.

The "MzPrefix" case has a quieter fault. Its literal is "MZ\x90\x00rest", which is meant to look like the start of an executable, but it reaches a `std::string` through the conversion from `const char*`, which stops at the first NUL. The sample written today is therefore three bytes: M, Z and 0x90. Giving the length 8 explicitly writes all eight bytes, including the NUL and "rest". The expected type stays 2, because the file still begins with "MZ". I also add a sample with a space before "MZ", which must be type 4, so that a search for "MZ" anywhere in the first bytes would be caught.

The detection-only test has a similar weakness with the option bits. It presets `filterType` to -1 so that the type must come from the call, but does nothing of the kind for `transformFlags`. Since the flags belong to the shared run, the 0xC0 bits may still be set from an earlier text case, and the check on them would then pass even if this call set nothing. Setting `transformFlags` to 0 first closes that. Detection sets its own starting value for the flags, so the preset cannot change its outcome.

For the order key, the documented formula is (524271 - 16P - 128T - S) x 2048 - F, with -1 standing for no dictionary. The test already there goes through detection in a scratch directory, so it can reach only the combination that its files lead to. A secondary dictionary, an "MZ" file and a file with no dictionary at all need direct control over the inputs, so I preset them rather than craft dictionaries that steer detection to each.

I do not preset them in the shared run. The primary and secondary indices live in its `wordDictionary`, and leaving artificial values there could affect tests that run later in the same process. `orderKeyFor` builds its own `TransformState` and `FilterState` and calls `nuvok::orderKey` on them, so nothing needs restoring. The `TransformState` goes on the heap, because it includes the letter tables of the dictionary and is large for a stack frame. That is why `<memory>` is needed.

The expected keys are literals, so the test does not simply repeat the formula in code. Type 0 with both indices 0 and no flags gives 524271 x 2048 = 1073707008. Changing both indices to -1 adds 17 inside the parentheses and gives 524288 x 2048 = 1073741824. Type 2 then takes off 256, which gives 1073217536. Type 4 with primary 1, secondary 2 and flags 0x4CD gives 523741 x 2048 - 1229 = 1072620339, and this case would expose a swapped or dropped index weight.

Ascending keys should put word-filtered files first, then "MZ" files, then the rest. I check this for types 4, 3, 2 and 0 with the same dictionaries and flags. I keep those equal on purpose: one type step is worth 128 and one primary index 16, so a large enough primary index can outweigh the type, and a claim across arbitrary dictionaries would be false.

@@ -1,7 +1,8 @@
 // The factory: "MZ" detection, the detection-only form, and which filter
-// each type gets.
+// each type gets, also when one call detects and builds; and the order key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "frontend/bit_coder.h"
@@ -10,8 +11,9 @@
 namespace nuvok::test {
 namespace {
 
-// Checks createFilter in its two forms: a path with a null coder only detects and leaves the
-// result in filterType, while a null path with a coder builds the filter that filterType asks for.
+// Checks createFilter in its three forms: a path with a null coder only detects and leaves the
+// result in filterType, a null path with a coder builds the filter that filterType asks for, and
+// a path with a coder detects first and then builds the filter for the detected type.
 // Detection passes its results on through the globals filterType, transformFlags and
 // wordDictionary, so the tests preset or clear them before a call. orderKey is computed from the
 // same globals, so detection has to run before it.
@@ -28,6 +30,8 @@
   dir.add("sample", GetParam().content);
   // None of the cases expects -1, so the type compared below must have been set by this call.
   filterType = -1;
+  // Cleared so that the 0xC0 bits checked below cannot be left over from an earlier case.
+  transformFlags = 0;
   EXPECT_EQ(createFilter(dir.dir().file("sample").c_str(), nullptr), nullptr);
   EXPECT_EQ(filterType, GetParam().expectedType);
   if (filterType == 4) {
@@ -35,8 +39,30 @@
   }
 }
 
+TEST_P(FilterTypeTest, BuildsTheDetectedFilterWhenGivenACoder) {
+  DictionaryDir dir;
+  dir.add("sample", GetParam().content);
+  std::FILE* archive = std::tmpfile();
+  BitCoder coder = coderOn(BitCoder::Compress, archive);
+  const bool word = GetParam().expectedType == 4;
+  // Preset to a type that calls for the other class, so a filter built from the old type shows.
+  filterType = word ? 2 : 4;
+  FileFilter* filter = createFilter(dir.dir().file("sample").c_str(), &coder);
+  EXPECT_EQ(filterType, GetParam().expectedType);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(dynamic_cast<WordFilter*>(filter) != nullptr, word);
+  EXPECT_EQ(filter->coder, &coder);
+  if (word) {
+    EXPECT_EQ(currentWordFilter, filter);
+  }
+  delete filter;
+  std::fclose(archive);
+}
+
+// MzPrefix gives its length because the sample holds a NUL byte.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTypeTest,
-                         ::testing::Values(TypeCase{"MzPrefix", "MZ\x90\x00rest", 2}, TypeCase{"MzAlone", "MZ", 2},
+                         ::testing::Values(TypeCase{"MzPrefix", std::string("MZ\x90\x00rest", 8), 2},
+                                           TypeCase{"MzAlone", "MZ", 2}, TypeCase{"MzNotFirst", " MZ text", 4},
                                            TypeCase{"LowerZ", "Mz text", 4}, TypeCase{"Swapped", "ZM text", 4},
                                            TypeCase{"LowerM", "mZ text", 4}, TypeCase{"Empty", "", 4},
                                            TypeCase{"OneByte", "M", 4}),
@@ -46,6 +72,15 @@
   filterType = 4;
   EXPECT_EQ(createFilter("/nonexistent/file", nullptr), nullptr);
   EXPECT_EQ(filterType, 0);
+  // With a coder the file still gets a filter: the plain one that type 0 calls for.
+  std::FILE* archive = std::tmpfile();
+  BitCoder coder = coderOn(BitCoder::Compress, archive);
+  filterType = 4;
+  FileFilter* filter = createFilter("/nonexistent/file", &coder);
+  EXPECT_EQ(filterType, 0);
+  EXPECT_NE(dynamic_cast<PlainFilter*>(filter), nullptr);
+  delete filter;
+  std::fclose(archive);
 }
 
 TEST(FilterFactoryTest, BuildsTheFilterTheTypeCallsFor) {
@@ -75,6 +110,29 @@
   std::fclose(archive);
 }
 
+// The order key for the given results, from a state of its own: the shared run keeps its values.
+int orderKeyFor(int type, int primary, int secondary, int flags) {
+  const auto transform = std::make_unique<TransformState>();
+  transform->wordDictionary.primaryDictionary = primary;
+  transform->wordDictionary.secondaryDictionary = secondary;
+  transform->transformFlags = flags;
+  FilterState filters(*transform);
+  filters.filterType = type;
+  return nuvok::orderKey(filters);
+}
+
+TEST(FilterFactoryTest, OrderKeyWeighsEachResult) {
+  EXPECT_EQ(orderKeyFor(0, 0, 0, 0), 1073707008);    // 524271 * 2048
+  EXPECT_EQ(orderKeyFor(0, -1, -1, 0), 1073741824);  // no dictionaries: (524271 + 16 + 1) * 2048
+  EXPECT_EQ(orderKeyFor(2, -1, -1, 0), 1073217536);  // type 2 takes off 256: 524032 * 2048
+  // (524271 - 16 * 1 - 128 * 4 - 2) * 2048 = 1072621568, less the flags (1229).
+  EXPECT_EQ(orderKeyFor(4, 1, 2, 0x4CD), 1072620339);
+  // With equal dictionaries and flags: word-filtered files, then "MZ" files, then the rest.
+  EXPECT_LT(orderKeyFor(4, 0, -1, 0x4CD), orderKeyFor(3, 0, -1, 0x4CD));
+  EXPECT_LT(orderKeyFor(3, 0, -1, 0x4CD), orderKeyFor(2, 0, -1, 0x4CD));
+  EXPECT_LT(orderKeyFor(2, 0, -1, 0x4CD), orderKeyFor(0, 0, -1, 0x4CD));
+}
+
 TEST(FilterFactoryTest, OrderKeyUsesTheDetectionResults) {
   DictionaryDir dir;
   dir.add("temp_ZNTW_dict1.dic", dictionaryText({"zzz"}));
